When a server's recent log lines hold a lot of text, the scripted agent sends them all in one log append. Only the number of lines is limited, so the sealed message can exceed the largest frame the relay accepts, and the controller under test then never gets its backlog. A backlog made of many long lines should reach controllers in messages that fit the relay's default frame limit, with the same lines in the same order. Controllers will then see several appends instead of one. Small backlogs should still arrive as a single append, and the limit of 500 most recent lines stays.

sendBacklog takes the lines stored for one server, returns early if there are none, and puts the last 500 into a single logAppend message. The count of 500 is the only bound. Nothing looks at how much text those lines carry, so the size of the message depends entirely on what a test has put into logs.

That matters because the relay's largest frame is 1 MiB by default, and a sealed payload is larger than its JSON. Sealing adds 28 bytes for nonce and tag, and writing the result as standard base64 makes it a third longer. A message with roughly 768 KiB of JSON therefore already fills a default frame. The relay probably refuses a larger frame by ending the connection. RelayClient then reconnects by itself, and if a join triggers the same backlog again, the agent probably runs into the same refusal. A controller test would see that as missing lines or a flapping connection, with nothing pointing at the backlog.

Take 500 stored lines that each encode to 2,099 bytes of JSON, or 2,100 with a separating comma. The present call builds one message of about 1,050,000 bytes, whose base64 is about 1,400,000 characters, well over 1,048,576. With a batch limit of 512 KiB, which is 524,288 bytes, 249 such lines fit, because they count as 522,900 bytes and another line would make 525,000. The same backlog becomes three appends of 249, 249 and 2 lines, and the largest has a payload of roughly 700,000 characters. By contrast, three short lines give one append of three lines under both the present and the new code.

I choose 512 KiB of encoded lines because it leaves room for everything around them. A full batch comes to about 699,000 characters in base64, and the fields of the message and of the envelope add little to that. A limit closer to 768 KiB would save a few messages but would depend on the exact overhead of each layer. I don't need that precision in a test helper.

Lowering 500 to some smaller number is the obvious alternative, but it doesn't solve the problem: fewer lines can still be arbitrarily long, and controllers would lose lines they get today. Adding up text.size() is also wrong, because it counts UTF-16 units, while the JSON holds UTF-8 and escapes some characters, so a line of control characters or non-Latin text can take several times as many bytes. WireLogLine::encode() already gives the JSON of a line, so I measure that. The lines are probably encoded a second time when the message is sealed, which is acceptable for at most 500 lines.

The grouping has a few edge cases. A line that doesn't fit beside the lines already collected starts a new batch, and a line bigger than the limit gets a batch of its own, so no line is dropped and no batch is empty. Such a single line can still exceed the relay's frame, and cutting its text would alter the record, so I leave it whole. encode() yields nothing for a date that is not finite. I count such a line as one byte, and the message that contains it still fails to encode, as the whole backlog does now.

The total amount sent stays the same apart from a small overhead per message. RelayClient limits its send backlog to 4 MiB by default, so a test that stores several megabytes of text can still end the connection there. That limit concerns the sum of what is waiting, not the size of one frame, and I don't change it here.

A test should fill a server's log with lines like those in the example, join a controller, and check that the appended lines, joined in order of arrival, equal the last 500 stored and that the agent stays connected. A second case should pin that a short backlog still comes as exactly one append. Any existing test that counts appends for a large backlog has to be checked, though tests with short logs get the same single message as before.

@@ -3,15 +3,48 @@
  * handleEvent, which answers connects and controller joins with the snapshot and backlogs, counts
  * controllers, and opens encrypted messages with the content key. Opened messages go to
  * handleMessage, which records and answers them. The public snapshot, logs and refused fields are
- * the state tests set up, and every outgoing message is sealed with the same key.
+ * the state tests set up, and every outgoing message is sealed with the same key. A backlog with
+ * much text goes out as several log appends, oldest lines first.
  */
 #include "ScriptedAgent.h"
 
 #include "remotekit/RemoteCrypto.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace Wardlamp::Test {
+
+namespace {
+
+// The most recent lines of a server that a backlog carries.
+constexpr qsizetype maxBacklogLines = 500;
+// The most encoded lines, in bytes, that one backlog message carries. Base64 makes the sealed
+// message a third longer, which still leaves it well below the relay's default frame limit of 1 MiB.
+constexpr qsizetype maxBatchBytes = 512 * 1024;
+
+// Splits the lines, in order, into batches of at most maxBatchBytes. A line larger than that gets
+// a batch of its own; no batch is empty.
+QList<QList<WireLogLine>> backlogBatches(const QList<WireLogLine>& lines)
+{
+    QList<QList<WireLogLine>> batches;
+    qsizetype batchBytes = 0;
+    for (const WireLogLine& line : lines) {
+        // Measured as JSON, where escapes and UTF-8 count; one more byte for the separating comma.
+        const qsizetype lineBytes = line.encode().value_or(QByteArray()).size() + 1;
+        if (batches.isEmpty() || batchBytes + lineBytes > maxBatchBytes) {
+            batches.emplaceBack();
+            batchBytes = 0;
+        }
+        batches.last().append(line);
+        batchBytes += lineBytes;
+    }
+    return batches;
+}
+
+} // namespace
 
 // Room id and content key both derive from the secret; the optional content key is dereferenced
 // unchecked, so the secret and password must produce one.
@@ -110,8 +143,11 @@
     const QList<WireLogLine> lines = logs.value(serverId);
     if (lines.isEmpty())
         return;
-    m_client.sendMessage(
-        PeerMessage::logAppend(serverId, lines.mid(std::max<qsizetype>(0, lines.size() - 500))), m_key);
+    // Several messages when the text is long: the relay refuses a frame above its limit.
+    const QList<QList<WireLogLine>> batches
+        = backlogBatches(lines.mid(std::max<qsizetype>(0, lines.size() - maxBacklogLines)));
+    for (const QList<WireLogLine>& batch : batches)
+        m_client.sendMessage(PeerMessage::logAppend(serverId, batch), m_key);
 }
 
 } // namespace Wardlamp::Test
